Several checks on what the banner downloader pair asks the server for can pass when the requests are wrong. The query check accepts an address with no number after "?q=". The loaded cases only count requests, so a picture asked for twice can hide one never asked for. The tests without a base or a feed can end before a stray request reaches the server. Failed downloads are not watched over later intervals, and a second start is not shown to ask afresh. Tighten these checks so that such faults fail the tests, without changing the downloader.

The weakness lies in how these tests observe requests, not in the downloader. Each relevant check looks at the recorded requests and should fail if the wrong ones were made. In several places, though, the check compares too little or reads the list too early, so a faulty downloader could still satisfy it.

The clearest mistake is in the query check. It calls std::strtod three characters after the position of "?q=" and then requires that *end is the terminating null, with a value from 0 to 100. When std::strtod finds no number, it returns 0 and leaves end at the start of the input. For "/pkg.tile.one.txt?q=", that start is already the terminating null, so *end is '\0', the value is 0, and both range checks pass. The rule that every address carries a number is therefore not enforced. I keep the start of the number in its own pointer and require that end has moved past it. For the same input, end equals number and the check fails, while "?q=37.5" still parses as 37.5 and passes.

The second mistake is counting. The test with both twins expects 8 requests, and the case loop expects 1 or 4 depending on c.app. A count says nothing about which addresses were asked for. Suppose a start asks for the text, for picture 1 twice and for picture 2, but never for picture 3. That is four requests, so the present comparison with 4u succeeds. If picture 3 would have failed to arrive anyway, the sprite widths do not reveal the fault either.

I therefore compare the requested paths themselves. The query is random, so each recorded request is cut at the question mark. The pictures may arrive at the server in any order, so the result is sorted. In the example above the sorted list holds "/pkg.tile.one_1.png" twice and lacks "/pkg.tile.one_3.png", so it differs from the expected list and the failure message names both. Equality of the lists also implies equality of their sizes, so replacing the counts loses nothing.

The expected list comes from a small helper that builds the text path and the three picture paths for a market. Its order already matches the sorted one, because "." sorts before "_", and every path for "one" sorts before every path for "two". When no identifier is found, only the text should be requested, so I shorten the list to its first entry, which is the text path. I prefer this to writing the paths out at each check, because the names would then be repeated in three tests.

The third mistake is timing. BannerWorld::frames steps the world without any pause, while WebLoader advances its transfers once a frame against real sockets. Thirty such frames can be over in very little real time. In the test without a base or a feed, a downloader that wrongly started a request could see its world destroyed before the server recorded anything, and the final check for an empty list would then pass. The outcome would depend on the speed of the machine, which is the worst property for a check of absence.

BannerWorld::settle already solves this. It pauses briefly between frames and returns only after 40 consecutive frames with no active download, or at its time limit. A stray request keeps the world alive until it has been answered, so the server has recorded it by then. Since 40 is more than the present 30 frames, the log and visibility checks lose no game time. I considered a fixed sleep after the thirty frames, but nothing would poll the transfers during it, so a pending request might still never be sent. I also check the list inside each block, so that a failure shows which of the two worlds made the request. The closing check stays.

The same timing concern applies after the rotation in the test with both twins. Its comment says that the rotation asks for nothing again, but a request made in the last quick frames could still be on its way when the list is read. Settling just before the path comparison closes that window. The clicks that follow depend on the loaded identifiers and links, not on which picture is up, so the extra frames do not affect them.

In the case loop, the present comment says a failed picture is not tried again, yet the count is read straight after the downloads settle. When the server answers quickly, that moment can come before the 2 s interval has passed once, so a retry tied to the interval would go unnoticed. I compare the paths a second time after the turns. A case with no sprites runs no turns, so it first gets 4 * 121 frames, the same span as four turns. Settling afterwards gives any late request time to arrive. I expect the list to be unchanged, because the downloader is described as fetching on each start and not on each interval.

The later start needs a check of its own. The second case, where only picture 2 remains, already depends on a fresh download. In the case with all three pictures, however, a downloader that kept the first start's sprites could show the expected width without asking for anything. The class is meant to be cache-less, so after two starts I expect each of the four paths exactly twice. The width is still read first, on the frame where the banner appears, because settling may move the rotation on.

All of these expectations should hold for the downloader as it stands, since the existing routes and counts already imply the same four addresses per start. The point I rely on most is that a missing text is not asked for again after an interval. That is probably true given the expected single request, and the longer watch now pins it down. The cost is small: a few hundred quick frames for the cases without pictures, and a short settling period in each test.

@@ -69,6 +69,24 @@
             {stem + "_3.png", {200, fixtures::png_text(fixtures::banner_picture(3)), 0.4}}};
 }
 
+// The paths one twin has to ask for: its text and its three pictures, each once for every start.
+// They stand in sorted order, "." coming before "_", to be compared with asked_paths.
+std::vector<std::string> pair_paths(const std::string& market, std::size_t starts = 1) {
+    const std::string stem = "/pkg.tile." + market;
+    std::vector<std::string> out;
+    for (const char* end : {".txt", "_1.png", "_2.png", "_3.png"}) out.insert(out.end(), starts, stem + end);
+    return out;
+}
+
+// The paths the server was asked for, without their random queries. Sorted, because requests made
+// side by side may reach the server in any order.
+std::vector<std::string> asked_paths(const FeedServer& server) {
+    std::vector<std::string> out;
+    for (const std::string& r : server.requests()) out.push_back(r.substr(0, r.find('?')));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<int> widths(const std::vector<SpriteRef>& sprites) {
     std::vector<int> out;
     for (auto& s : sprites) out.push_back(s->width);
@@ -130,17 +148,25 @@
         const auto q = r.find("?q=");
         ASSERT_NE(q, std::string::npos);
         // The number starts three characters on, after "?q=", and parsing has to stop at the end
-        // of the string, so nothing may follow it.
+        // of the string, so nothing may follow it. With no number at all strtod gives 0 and leaves
+        // the end where it began, which the other checks would take for a good 0.
+        const char* number = r.c_str() + q + 3;
         char* end = nullptr;
-        const double v = std::strtod(r.c_str() + q + 3, &end);
+        const double v = std::strtod(number, &end);
+        EXPECT_TRUE(end != number) << "no number in the query";
         EXPECT_EQ(*end, '\0');
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
         queries.insert(r.substr(q));
     }
-    // One text and three pictures for each twin. The rotation has run for four intervals by now,
-    // so this also shows that it asks for nothing again.
-    EXPECT_EQ(server.requests().size(), 8u);
+    // Frames run faster than real time, so a request made in the last of them could still be on
+    // its way; settling lets it reach the server before the list is read.
+    b.settle();
+    // One text and three pictures for each twin, none of them twice. The rotation has run for four
+    // intervals by now, so this also shows that it asks for nothing again.
+    auto asked = pair_paths("one");
+    for (const std::string& path : pair_paths("two")) asked.push_back(path);
+    EXPECT_EQ(asked_paths(server), asked);
     // One number shared by a whole twin would give just two different queries.
     EXPECT_GT(queries.size(), 4u);
 
@@ -195,9 +221,12 @@
         // The identifier is class-wide, so the empty value expected after a case that found one
         // also shows that a new world starts without it.
         EXPECT_EQ(BannerDownloader::appToOpen, c.app);
-        // The pictures are asked for only once the text has given an identifier. A failed picture
-        // still counts as one request and is not tried again.
-        EXPECT_EQ(server.requests().size(), c.app.empty() ? 1u : 4u);
+        // The pictures are asked for only once the text has given an identifier; without one the
+        // text, first in the list, is the only request. A failed picture is asked for like the
+        // others, once.
+        auto asked = pair_paths("one");
+        if (c.app.empty()) asked.resize(1);
+        EXPECT_EQ(asked_paths(server), asked);
         EXPECT_EQ(widths(p.d->bannerSprites), c.sprites);
         EXPECT_EQ(p.shown(), !c.sprites.empty());
         if (!c.sprites.empty()) {
@@ -218,6 +247,12 @@
                 EXPECT_EQ(p.shown_width(), c.sprites[i]) << "turn " << turn;
             }
         }
+        // Nothing that failed is tried again at a later interval. The downloads may have settled
+        // before the first interval was over, and a case without pictures has run no turns, so it
+        // gets the frames of four turns here. Settling lets a late request reach the server.
+        if (c.sprites.empty()) b.frames(4 * 121);
+        b.settle();
+        EXPECT_EQ(asked_paths(server), asked);
         if (c.app.empty()) {
             p.banner->send("openHere");
             EXPECT_TRUE(b.w->opened_urls().empty());
@@ -259,6 +294,10 @@
         ASSERT_TRUE(b.run_until([&] { return later.shown(); }));
         // Read on the frame the banner appears, before an interval can move the rotation on.
         EXPECT_EQ(later.shown_width(), c.first_width);
+        // Nothing is kept from one start to the next: the second asks for the text and all three
+        // pictures again, even when the first got every one of them.
+        b.settle();
+        EXPECT_EQ(asked_paths(server), pair_paths("one", 2));
     }
 }
 
@@ -270,7 +309,10 @@
         // Works because the downloader has not run a frame yet. The feed only replaces bases that
         // are there, so an empty list stays empty.
         p.d->URL_LOCATIONS.clear();
-        b.frames(30);
+        // Settling rather than a fixed number of frames: a request made by mistake is waited for,
+        // so it is on the server's list before the world goes and drops it.
+        b.settle();
+        EXPECT_TRUE(server.requests().empty()) << "asked without a base";
         EXPECT_TRUE(b.logged("URL_LOCATIONS holds no server base"));
         EXPECT_FALSE(p.shown());
     }
@@ -280,7 +322,8 @@
         // A base that would answer, so a downloader that fell back on the scene's own address
         // would leave a request on the server.
         p.d->URL_LOCATIONS = {server.base()};
-        b.frames(30);
+        b.settle();  // as above: a request made by mistake has to reach the server
+        EXPECT_TRUE(server.requests().empty()) << "asked without a feed";
         EXPECT_FALSE(p.shown());
         EXPECT_TRUE(b.logged("no feed given"));
     }
